The settings store promises that it leaves alone anything it will not treat as a settings file, and that it can say why. The tests hardly check this. They show that a folder at the path reads as a default, but not which reason is given, and they leave out the 1 MB limit, FIFOs, files without read permission and files lacking the expected sections. Please cover those cases: the defaults, the reported reason, and, for folders, FIFOs and oversized files, that a failed write leaves them in place. A file of exactly the limit must still work.

The store treats a folder, a FIFO or a file of more than 1 MB as if no file were there. It gives defaults on reads, refuses to replace what it found, and explains itself through `ReadProblem`. That combination protects the user, because silently falling back to defaults and then overwriting something unexpected would be the worst outcome. The tests pin down only a small part of it.

On the read side, `FolderAtTheFilesPathReadsAsDefaults` creates a folder at `File()` and checks a single `ReadString` call. `MissingFileGivesEveryDefault` checks three defaults and that no file appears. Both cases therefore look the same to the tests, although the store is meant to tell them apart: a missing file is normal and needs no explanation, while a folder is a problem worth naming. If `ReadProblem` returned an empty text for both, neither test would fail.

On the write side, the folder test checks the exception and that the folder's contents survive, and the missing-folder test checks that no parent is created. Neither looks at the reason that `ReplaceFileAtomically` hands back through `why`. The header documents "it is a folder" and "its folder does not exist" for these two situations, so I can expect those texts exactly.

The size limit is where a small mistake is easiest to make. `IniStore::MaxFileBytes` is 1024 * 1024, which is 1048576, and a file of at most that size is accepted. If a comparison became `>=` instead of `>`, a file of exactly 1048576 bytes would suddenly read as defaults. I want one test on the limit and one a single byte past it, so that either kind of slip shows.

For that I need files of an exact size whose contents still mean something. A fixture helper, `TextOfSize`, starts with `[Config]`, `Width=400` and the beginning of a `Filler` value, then pads that value with `x` and ends with a line feed. The start takes 26 bytes, so for 1048576 bytes it appends 1048549 letters and one line feed. I pad with a value rather than a comment line, so the tests do not depend on how the parser treats comments. `Width` comes first, which keeps it easy to find and change.

With 1048576 bytes, `ReadInteger("Config", "Width", 360)` must give 400 and `ReadProblem({"Config"})` must be empty. With 1048577 bytes, the same read must give 360 and the problem must be "it is larger than 1 MB". The stored 400 and the default 360 differ on purpose, so the result tells whether the file was read. Today neither input reaches the store from these tests.

Writes need the same care at the boundary, with three separate outcomes. A file already one byte past the limit must not be replaced, even when the write would shrink it, so I also try to set `Filler` to a single `x` and expect `SettingsWriteError`. A file exactly at the limit must refuse a write that adds a key, because `Agency=New` and its line end would carry it past 1048576 bytes. A write of the same length, 410 over 400, must succeed and leave every other byte alone.

The existing helper `ExpectWriteError` already writes `Agency=New` and compares the message with "Unable to write to " plus the path, so I reuse it for these failures. Afterwards I compare the bytes on disk with the old text and count the folder's entries, as the neighbouring tests do. For the megabyte files I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such strings would flood the output with their contents.

`ReadProblem` has a second job: a readable file that holds none of the named sections is a problem too. I use a file with `[Config]` and `[Colors]`. Asking for `Absent` and `Colors` together must give an empty text, since one match is enough, while asking only for `Absent` must not. I also ask for `Width`, which is a key in that file but not a section. The header does not fix the wording for this case, so I check only that the text is not empty.

A FIFO deserves its own test, because a careless open for reading blocks until a writer turns up. `WithinTimeLimit` in the test helpers exists for this kind of hang: it runs the call on its own thread and ends the program with a message after 20 seconds by default. I run the read, the `ReadProblem` call and the write through it, so a regression fails the run instead of stalling it. The path must still be a FIFO afterwards, and the folder must still hold one entry.

Creating the FIFO takes `mkfifo`, which belongs to POSIX, so that test goes into the branch that already holds the file-size-limit test. The needed header, `sys/stat.h`, should already come in with the POSIX includes, since the tests use `stat` there. I do not try a Windows counterpart with a pipe or a device name, because such names do not live inside the temporary folder, and every test here stays within its own folder.

Missing read permission is the last reason I can pin exactly, as "permission denied". Removing all permission bits does not stop root, so the test skips itself when `geteuid()` is 0. I limit it to reading. The header clearly promises defaults and a reason there, but what a write does with an unreadable file is less explicit, and I would rather not fix an outcome that I have only inferred.

I considered putting the reasons into a parameterised table, as the integer cases do. The setups differ too much for that: one makes a directory, one a FIFO, one a file of a given size, and two of them exist only on POSIX. A table would need a setup function in each row and would hide what each case is about. Plain tests with one shared helper for the sized files read better.

What remains is to keep the description at the top of the file honest, since it lists what the platform branches check and what failed writes must do. It should mention the refused files and the FIFO case as well. No check that exists today becomes weaker, and nothing outside the tests has to change, because every expectation follows from behaviour the headers already promise.

@@ -3,9 +3,11 @@
  * gets from the fixture. Tests seed the file with raw bytes through WriteBytes, read and write
  * through a fresh IniStore, then check the exact bytes on disk and count the folder's entries to
  * show no temporary file was left behind. Failed writes must throw SettingsWriteError whose
- * message is "Unable to write to " plus the path in UTF-8. Platform branches check permission bits
- * and symlinks on POSIX, attributes and read-only files on Windows, and, in a forked child, a
- * write blocked by a file-size limit.
+ * message is "Unable to write to " plus the path in UTF-8. What the store refuses (a folder, a
+ * FIFO, a file past MaxFileBytes) must read as defaults, be explained by ReadProblem and stay in
+ * place when a write fails. Platform branches check permission bits, symlinks and FIFOs on POSIX,
+ * attributes and read-only files on Windows, and, in a forked child, a write blocked by a
+ * file-size limit.
  */
 #include "file_helpers.h"
 #include "settings/atomic_file.h"
@@ -45,6 +47,14 @@
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.Path()), {}));
     }
 
+    // A settings text of exactly `size` bytes: Width=400 first, then one long value as padding.
+    static std::string TextOfSize(std::uintmax_t size) {
+        std::string text = "[Config]\nWidth=400\nFiller=";
+        // One byte is left for the line end.
+        text.append(static_cast<std::size_t>(size) - text.size() - 1, 'x');
+        return text + "\n";
+    }
+
     TempFolder folder_;
 };
 
@@ -54,6 +64,8 @@
     EXPECT_EQ(store.ReadString("Config", "Agency", "Fallback"), "Fallback");
     EXPECT_EQ(store.ReadInteger("Config", "Width", 360), 360);
     EXPECT_TRUE(store.ReadBool("Config", "ShowPaydays", true));
+    // A missing file is normal, so there is no problem to report.
+    EXPECT_EQ(store.ReadProblem({"Config"}), "");
     EXPECT_FALSE(fs::exists(File()));
 }
 
@@ -62,6 +74,47 @@
 TEST_F(IniStoreTest, FolderAtTheFilesPathReadsAsDefaults) {
     fs::create_directory(File());
     EXPECT_EQ(Store().ReadString("Config", "Agency", "Fallback"), "Fallback");
+    EXPECT_EQ(Store().ReadInteger("Config", "Width", 360), 360);
+    // Unlike a missing file, the folder is named as the reason for the defaults.
+    EXPECT_EQ(Store().ReadProblem({"Config"}), "it is a folder");
+}
+
+// One of the named sections is enough. The wording for a file without any of them is left open.
+TEST_F(IniStoreTest, ReadProblemNeedsOneOfTheNamedSections) {
+    WriteBytes(File(), "[Config]\nWidth=400\n[Colors]\nRDO=Navy\n");
+    const IniStore store = Store();
+    EXPECT_EQ(store.ReadProblem({"Config"}), "");
+    EXPECT_EQ(store.ReadProblem({"Absent", "Colors"}), "");
+    EXPECT_NE(store.ReadProblem({"Absent"}), "");
+    // Width is a key in the file, not a section.
+    EXPECT_NE(store.ReadProblem({"Absent", "Width"}), "");
+}
+
+#ifndef _WIN32
+TEST_F(IniStoreTest, AFileWithoutReadPermissionReadsAsDefaults) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads files whatever their permission bits";
+    WriteBytes(File(), "[Config]\nWidth=400\n");
+    fs::permissions(File(), fs::perms::none);
+    EXPECT_EQ(Store().ReadInteger("Config", "Width", 360), 360);
+    EXPECT_EQ(Store().ReadProblem({"Config"}), "permission denied");
+}
+#endif
+
+// The limit itself is still allowed. The stored 400 differs from the default 360, so the result
+// shows whether the file was read.
+TEST_F(IniStoreTest, AFileOfExactlyTheLimitIsRead) {
+    WriteBytes(File(), TextOfSize(IniStore::MaxFileBytes));
+    ASSERT_EQ(fs::file_size(File()), IniStore::MaxFileBytes);
+    EXPECT_EQ(Store().ReadInteger("Config", "Width", 360), 400);
+    EXPECT_EQ(Store().ReadProblem({"Config"}), "");
+}
+
+TEST_F(IniStoreTest, AFileOneBytePastTheLimitReadsAsDefaults) {
+    WriteBytes(File(), TextOfSize(IniStore::MaxFileBytes + 1));
+    ASSERT_EQ(fs::file_size(File()), IniStore::MaxFileBytes + 1);
+    EXPECT_EQ(Store().ReadInteger("Config", "Width", 360), 360);
+    EXPECT_EQ(Store().ReadProblem({"Config"}), "it is larger than 1 MB");
 }
 
 struct IntegerValueCase {
@@ -268,6 +321,10 @@
     WriteBytes(File() / "inside", "kept");
     IniStore store = Store();
     ExpectWriteError(store, File());
+    // The atomic writer refuses the folder by itself too, and says why.
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomically(File(), "[Config]\nAgency=New\n", &why));
+    EXPECT_EQ(why, "it is a folder");
     // The folder and its contents survive the failed write.
     EXPECT_TRUE(fs::is_directory(File()));
     EXPECT_EQ(ReadBytes(File() / "inside"), "kept");
@@ -278,8 +335,44 @@
     const fs::path file = folder_.Path() / "missing" / "vnTolmere.ini";
     IniStore store(file);
     ExpectWriteError(store, file);
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomically(file, "[Config]\nAgency=New\n", &why));
+    EXPECT_EQ(why, "its folder does not exist");
     // A write never creates missing parent folders.
     EXPECT_FALSE(fs::exists(folder_.Path() / "missing"));
+}
+
+// The megabyte texts below are compared inside EXPECT_TRUE, so a failure does not print them.
+TEST_F(IniStoreTest, AFilePastTheLimitIsNotReplaced) {
+    const std::string old = TextOfSize(IniStore::MaxFileBytes + 1);
+    WriteBytes(File(), old);
+    IniStore store = Store();
+    ExpectWriteError(store, File());
+    // Not even by a write that would bring the file back under the limit.
+    EXPECT_THROW(store.WriteString("Config", "Filler", "x"), SettingsWriteError);
+    EXPECT_TRUE(ReadBytes(File()) == old);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniStoreTest, AWriteThatWouldPassTheLimitFails) {
+    // The file is full to the last byte, so the new Agency key has no room.
+    const std::string old = TextOfSize(IniStore::MaxFileBytes);
+    WriteBytes(File(), old);
+    IniStore store = Store();
+    ExpectWriteError(store, File());
+    EXPECT_TRUE(ReadBytes(File()) == old);
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
+TEST_F(IniStoreTest, AFileOfExactlyTheLimitIsStillWritten) {
+    std::string expected = TextOfSize(IniStore::MaxFileBytes);
+    WriteBytes(File(), expected);
+    // 410 is as long as 400, so the file stays exactly at the limit.
+    Store().WriteInteger("Config", "Width", 410);
+    expected.replace(expected.find("400"), 3, "410");
+    EXPECT_TRUE(ReadBytes(File()) == expected);
+    EXPECT_EQ(Store().ReadInteger("Config", "Width", 360), 410);
+    EXPECT_EQ(EntriesInFolder(), 1u);
 }
 
 #ifdef _WIN32
@@ -309,6 +402,22 @@
     ::SetFileAttributesW(File().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 #else
+// A plain open of a FIFO for reading blocks until a writer comes, so every call here runs under a
+// time limit: a hang ends the test program instead of stalling it.
+TEST_F(IniStoreTest, AFifoReadsAsDefaultsAndIsNotReplaced) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+    IniStore store = Store();
+    const std::int32_t width = WithinTimeLimit(
+        "ReadInteger on a FIFO", [&] { return store.ReadInteger("Config", "Width", 360); });
+    EXPECT_EQ(width, 360);
+    const std::string problem =
+        WithinTimeLimit("ReadProblem on a FIFO", [&] { return store.ReadProblem({"Config"}); });
+    EXPECT_EQ(problem, "it is a FIFO (named pipe), not a file");
+    WithinTimeLimit("WriteString on a FIFO", [&] { ExpectWriteError(store, File()); });
+    EXPECT_TRUE(fs::is_fifo(File()));
+    EXPECT_EQ(EntriesInFolder(), 1u);
+}
+
 // Root ignores permission bits, but not a file-size limit: the child writes past it and must fail
 // cleanly with the old file untouched, and the atomic writer names the limit. Windows has no
 // per-process file-size limit to inject this.
